Some settings tests pass even when the export or import they rely on does nothing. Two failed exports leave two empty texts that compare as equal, the import from stdin runs when the store already holds what the file holds, and a replaced export file only has to differ from its old content, so an empty one is enough. These tests should fail when an export fails or writes nothing, when an import from stdin stores nothing, and when the replaced file is no usable export. Otherwise they hide the very loss of settings they are meant to catch.

The weakness starts in `Saved`. It runs `settings export --all` and returns only `out`, so the exit code is lost. A command that fails leaves no result on stdout, which means that a failed export and an empty store look the same to the caller. The tests use `Saved` to compare whole stores before and after a command, and that comparison is only worth something if both texts are real exports.

Suppose `settings export --all` breaks and ends with code 8 and nothing on stdout. At present `Saved` returns an empty string each time, so `EXPECT_EQ(Saved(runner), before)` compares two empty strings and passes. With the exit code and the text checked where the export runs, the first call already reports the code 8, with stderr beside it, and the empty text as a second failure. With a working export the returned text is the same as today.

I put these checks into a small helper, `Exported`, which takes the command line, and let `Saved` call it. Checking at each call of `Saved` would repeat the same two expectations and would be easy to forget in the next test. The helper returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. The test therefore runs on after a failure, which is harmless here since it is already marked as failed.

The test with the damaged store has the same gap in another form. It writes the stdout of `settings export` into the file `saved` without looking at the exit code, so that file could be empty. The export should go through the same helper, and importing the file once while the store is still whole shows that it is a readable export. That import brings nothing new, since the store holds just what was exported, and it runs before the table is dropped, so the damaged state that the test sets up stays as it is.

In `ComeBackFromAnExport` the import from stdin comes directly after `EXPECT_EQ(Saved(runner), before)`. The store then already holds what `good` contains, and the only checks are exit code 0 and an empty stderr, so an import that ignores stdin and stores nothing passes. I want to set `A m` to `new` and `A n` to `2` first, confirm that the store differs from `before`, import, and then compare with `before` again. An import that does nothing leaves `new` and `2` in place and fails that last comparison, while a working one brings back `old` and `1`. A bare `2` suits `A n` because a value that is already a number should stay one when it is set without a type.

The same test takes `changed` after setting `A m` to `new` and adding `A added`. Nothing there shows that the export notices the difference. If it printed the same fixed text for every store, `changed` would equal `before` and the later comparisons would mean little. One `EXPECT_NE(changed, before)` settles that, and it needs no knowledge of the format.

`ReplaceNoFileUnasked` ends by asking only that `mine.txt` no longer contains `mine`. `ContentOf` gives no bytes for a file that is not there, so a file that was truncated or even removed satisfies the check. I keep it and add a round trip: `A n` is `kept` when the file is exported, is then set to `changed`, and has to be `kept` again after `settings import @/mine.txt`. With an empty file the value stays `changed`, or the import fails, and either way the test reports it. Comparing the file with the stdout of an export would be shorter, but it would also demand that both are equal byte for byte, which this test has no reason to promise.

The value `A n` has to be stored before the first export in that test, so that there is something to bring back. The refusal without `--yes` concerns the existing file and probably does not depend on what the store holds. The existing expectations all stay, and the new ones ask only for behaviour the program should already have, so no part of the program itself has to change.

@@ -7,11 +7,21 @@
 namespace fieldcore::cli::test {
 namespace {
 
+/// What the export @p command writes to stdout. One that fails or writes nothing is a failure of
+/// the test: two empty texts would compare as equal.
+std::string Exported(Runner& runner, const std::string& command)
+{
+    const Outcome outcome = runner.Run(command);
+    EXPECT_EQ(outcome.code, 0) << command << ": " << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << command;
+    return outcome.out;
+}
+
 /// What the user's root holds, whole.
 std::string Saved(Runner& runner)
 {
-    // Only stdout is kept, so whole stores can be compared before and after a command.
-    return runner.Run("settings export --all").out;
+    // Only stdout is returned, so whole stores can be compared before and after a command.
+    return Exported(runner, "settings export --all");
 }
 
 TEST(Settings, KeepTheTypeThatAValueHas)
@@ -70,7 +80,9 @@
     Runner runner;
     ASSERT_EQ(runner.Run("settings set A n 1").code, 0);
     // Exported before the damage, so that import has a file to read.
-    runner.Folder().Write("saved", runner.Run("settings export").out);
+    runner.Folder().Write("saved", Exported(runner, "settings export"));
+    // The file itself is good: what import fails of below is the store.
+    runner.Expect({{"settings import @/saved", 0}});
     const std::string file = runner.Path("home/.config/fieldcore/user.db");
     sqlite3* database = nullptr;
     sqlite3_open(file.c_str(), &database);
@@ -123,6 +135,7 @@
                    {"settings set A m new", 0},
                    {"settings set A added x", 0}});
     const std::string changed = Saved(runner);
+    EXPECT_NE(changed, before); // else the comparisons below would tell nothing
 
     // One damaged line, behind a good one: nothing of it may be stored.
     const std::string good = ContentOf(runner.Path("saved.txt"));
@@ -137,14 +150,19 @@
     runner.Expect({{"settings import @/saved.txt", 0},
                    {"settings delete A added --yes", 0}}); // what is not in the file stays
     EXPECT_EQ(Saved(runner), before);
-    // "-" reads the file from stdin.
+    // "-" reads the file from stdin. Both values are changed first, so that an import that stores
+    // nothing is noticed.
+    runner.Expect({{"settings set A m new", 0}, {"settings set A n 2", 0}});
+    EXPECT_NE(Saved(runner), before);
     runner.input = good;
     runner.Expect({{"settings import -", 0}});
+    EXPECT_EQ(Saved(runner), before);
 }
 
 TEST(Settings, ReplaceNoFileUnasked)
 {
     Runner runner;
+    ASSERT_EQ(runner.Run("settings set A n kept").code, 0);
     runner.Folder().Write("mine.txt", "mine");
     // An existing file needs --yes. A folder, a missing parent or a missing source all give 8.
     runner.Expect({{"settings export @/mine.txt", 2}});
@@ -155,6 +173,11 @@
                    {"settings import @/", 8},
                    {"settings import @/none", 8}});
     EXPECT_NE(ContentOf(runner.Path("mine.txt")), "mine");
+    // An empty file would differ from "mine" as well. This one has to be an export, so the value
+    // of that time comes back from it.
+    runner.Expect({{"settings set A n changed", 0},
+                   {"settings import @/mine.txt", 0},
+                   {"settings get A n", 0, "", "/result/value", "kept"}});
 }
 
 TEST(Settings, SayWhenTheyCannotBeKept)
